Tables lose their structure when a document becomes a presentation. A cell that spans columns or rows leaves no room for the places it covers, so later cells slide left and stand under the wrong heading. Lists, headings, code blocks, text boxes and tables inside a cell come out as empty text. When a long table goes on over further slides, rows marked to repeat as its header appear only on the first. Cells should stand in their own columns, that text should be kept, and a header of up to four rows should repeat. Tables without these features should come out as they do today.

A table reaches a slide in two ways. `add_table_slides` turns a table of a section into a grid of its own on one or more slides, and the `IrTable` branch of `push_element_to_slide` writes a table as lines of tab-joined cells. Both walk `row.cells` in order and take `elements_plain_text` of each cell's content. Neither looks at `col_span`, `row_span` or `repeat_as_header`, although the IR carries all three.

The consequence is easiest to see with a two-level heading. Take a first row of "Region" with `row_span` 2, "2023" with `col_span` 2 and "2024" with `col_span` 2, and a second row of "Q1", "Q2", "Q1", "Q2". Today the grid rows are {"Region", "2023", "2024"} and {"Q1", "Q2", "Q1", "Q2"}, so the first "Q1" stands under "Region" and the second stands under "2024" only by accident. If a body row follows with five cells, its figures no longer match either heading row.

With spans respected, the first row becomes {"Region", "2023", "", "2024"} and the second becomes {"", "Q1", "Q2", "Q1", "Q2"}. Each quarter then stands in the column its year covers, and "Region" has its column to itself. `SlideElement::Table` holds only plain texts and has no notion of merged cells, so an empty text in each covered place is the most faithful form this model can take. I can do that without touching the model or its writer.

The second loss is in the cell text. `elements_plain_text` is documented to give the text of paragraphs and the empty text for every other element. A cell holding the paragraph "Steps:" and a list of "cut" and "weld" therefore becomes "Steps: ", and the list is gone. A table whose cells hold nothing but lists never sets `any_text`, so `add_table_slides` returns false and the table does not appear at all.

I don't want to change `elements_plain_text` itself, because it is shared and its header promises this behaviour; other writers probably rely on it. A local `cell_text` serves better. It joins paragraphs with one space, and an element without text still takes its place between the spaces, so a cell of paragraphs reads as before. An element other than a paragraph that does have text starts on a line of its own, and so does whatever text follows it. The example cell becomes "Steps:\ncut\nweld".

Lists can use `for_each_list_item`, which already visits nested lists and lists inside an item's content as items of their own. The text of one item must therefore skip any `IrList` in its content, or those lines would appear twice. Text boxes and inner tables recurse through `cell_text`. That recursion follows the nesting of the IR, which `kMaxIrDepth` bounds for the producers, and `push_element_to_slide` already relies on the same bound for text boxes.

For the grid I first take the table's width as the largest sum of column spans in any one row. For each column I then keep the first row that no cell from above reaches into. A row's cells are placed from the left, passing over the columns that are still covered. Storing a row number per column is simpler than counting the remaining rows down, because nothing has to be updated for rows that start no new span.

There is one ambiguity in `row_span`: a producer may leave the covered cells out of the later rows, or may keep empty cells there. I believe they are left out, but that has to be checked against the producers. The width settles it without guessing. If a row's own spans plus the covered columns exceed the table's width, the row already names its covered places, and its cells are placed in order without skipping. A second row of {"", "C"} under "A" with `row_span` 2 and "B" thus stays exactly as it is today, while a second row of just "C" becomes {"", "C"}.

Spans come from files and can hold any 32-bit number, so `col_span` cannot be trusted as an allocation size. I count at least one and at most 64 columns per cell. Beyond that the columns of a slide are too narrow to read anyway. A `row_span` costs no memory, since only a row number is stored, and a 64-bit sum keeps it from wrapping. I also write no empty texts after a row's last cell: the table model fills short rows itself, so a lone title cell spanning many columns does not widen the grid.

The third part is the repeated header. The loop in `add_table_slides` steps by `kMaxTableRowsPerSlide`, which is 12, and moves each slice of rows into its slide's table. A table of 30 rows with one marked header row gives slides of 12, 12 and 6 rows, and the last two show figures without headings. The repeated rows should count towards the 12, so that a slide gets no taller. The same table then gives 12, 12 and 8 rows: the second slide shows the header above 11 further rows, and the third shows it above the last 7.

Only leading rows with `repeat_as_header` qualify. `is_header` is a separate flag that says what a row is, not that it should be printed again, so I leave it alone. A header of more than four rows is not repeated, because it would take too much of each slide; with at most four, at least eight places remain for further rows and the loop always advances. The header rows have to be copied before the loop starts, since the first slide moves them out of the grid.

The font size and the row height follow from the new numbers without a rule of their own. The column count now comes from the grid, so the quarterly table is measured as five columns instead of four and its type is capped at 12 points rather than 14. That is right, because five columns are what the slide shows. The longest word is now sought in list texts as well. The least row height divides by the number of rows on the slide, which has to include the repeated ones.

The tab-joined form should use the same grid, so that both forms agree on which column a cell belongs to. For a table without spans whose cells hold only paragraphs, the grid has the same rows and texts as the cells, and the lines are unchanged. A covered place now gives an additional tab. A list in a cell brings line feeds into its line, as a line break in a paragraph already does.

Tests should pin down the quarterly example in both forms, and both readings of a `row_span`: covered cells left out and covered cells kept. They should also cover a cell with a paragraph and a nested list, a table holding only lists, and a very large `col_span`. For the header, the 30-row table should be checked for its row counts and for the heading text on every slide, along with a five-row header that is not repeated and a long unmarked table that still splits into 12, 12 and 6.

@@ -13,6 +13,11 @@
 constexpr size_t kMaxBlocksPerSlide = 12;
 // Rows of a table one slide shows; a longer table goes on over further slides.
 constexpr size_t kMaxTableRowsPerSlide = 12;
+// The most header rows repeated on those further slides, where they count among the slide's
+// rows; a taller header would leave too little room for the rows it heads.
+constexpr size_t kMaxRepeatedRows = 4;
+// The most columns one cell's span counts for: a span read from a file can be any number.
+constexpr size_t kMaxColumnSpan = 64;
 // The left and right inner margin of a table cell as the writer sets it, and a generous width
 // of one character in ems (capitals and digits of the usual faces stay below it).
 constexpr double kTableCellMarginPt = 3.6;
@@ -49,6 +54,68 @@
 
 pptx::SlideElement paragraph_of(std::vector<pptx::SlideRun> runs, pptx::SlideParagraphProps props) {
     return pptx::SlideElement{pptx::SlideElement::Paragraph{std::move(runs), props}};
+}
+
+std::string cell_text(const Elements& elements);
+
+// The text of one element of a table cell. A list gives a line per item, nested ones after their
+// parent, and an inner table a line per row; what holds no text gives the empty text. The IR's
+// depth bound keeps the nesting finite.
+std::string cell_element_text(const Element& e) {
+    if (const auto* p = e.get<IrParagraph>()) return inline_text_with_breaks(p->content);
+    if (const auto* h = e.get<IrHeading>()) return inline_text_with_breaks(h->content);
+    if (const auto* code = e.get<IrCodeBlock>()) return code->content;
+    if (const auto* box = e.get<IrTextBox>()) return cell_text(box->content);
+    std::string out;
+    const auto add_line = [&out](const std::string& line) {
+        if (line.empty()) return;
+        if (!out.empty()) out += '\n';
+        out += line;
+    };
+    if (const auto* l = e.get<IrList>()) {
+        for_each_list_item(*l, [&add_line](const IrListItem& item) {
+            std::string line;
+            for (const Element& part : item.content) {
+                if (part.get<IrList>()) continue; // its items are visited on their own
+                const std::string text = cell_element_text(part);
+                if (text.empty()) continue;
+                if (!line.empty()) line += ' ';
+                line += text;
+            }
+            add_line(line);
+        });
+    } else if (const auto* t = e.get<IrTable>()) {
+        for (const auto& row : t->rows) {
+            std::string line;
+            for (const auto& cell : row.cells) {
+                const std::string text = cell_text(cell.content);
+                if (text.empty()) continue;
+                if (!line.empty()) line += ' ';
+                line += text;
+            }
+            add_line(line);
+        }
+    }
+    return out;
+}
+
+// A table cell's text: paragraphs are joined with one space, and an element without text still
+// takes its place between the spaces; any other element's text stands on lines of its own.
+std::string cell_text(const Elements& elements) {
+    std::string out;
+    bool after_lines = false;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string text = cell_element_text(elements[i]);
+        const bool lines = !text.empty() && !elements[i].get<IrParagraph>();
+        if (lines || (after_lines && !text.empty())) {
+            if (!out.empty()) out += '\n';
+        } else if (i) {
+            out += ' ';
+        }
+        out += text;
+        if (!text.empty()) after_lines = lines;
+    }
+    return out;
 }
 
 bool counted(const Element& e) {
@@ -94,6 +161,61 @@
     return out;
 }
 
+// A table's texts, each in the column its cell starts in. The places a cell's spans cover hold
+// empty texts; a row ends with its last cell.
+struct TableGrid {
+    std::vector<std::vector<std::string>> rows;
+    size_t cols = 0; // of the longest row
+    bool any_text = false;
+};
+
+size_t columns_taken(const IrTableCell& cell) {
+    return std::clamp<size_t>(cell.col_span, 1, kMaxColumnSpan);
+}
+
+size_t columns_taken(const IrTableRow& row) {
+    size_t n = 0;
+    for (const auto& cell : row.cells) n += columns_taken(cell);
+    return n;
+}
+
+TableGrid grid_of(const IrTable& t) {
+    TableGrid grid;
+    size_t width = 0;
+    for (const auto& row : t.rows) width = std::max(width, columns_taken(row));
+    // Per column, the first row that no cell from above reaches into.
+    std::vector<uint64_t> free_from(width, 0);
+    grid.rows.reserve(t.rows.size());
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const auto& row = t.rows[r];
+        const auto covered = static_cast<size_t>(std::count_if(
+            free_from.begin(), free_from.end(), [r](uint64_t from) { return from > r; }));
+        // A row too wide to stand beside the covered columns names those places itself.
+        const bool skip_covered = columns_taken(row) + covered <= width;
+        std::vector<std::string> texts;
+        size_t col = 0;
+        for (const auto& cell : row.cells) {
+            while (skip_covered && col < width && free_from[col] > r) ++col;
+            texts.resize(col);
+            texts.push_back(cell_text(cell.content));
+            grid.any_text = grid.any_text || !texts.back().empty();
+            const uint64_t below = uint64_t{r} + std::max<uint32_t>(cell.row_span, 1);
+            for (const size_t end = col + columns_taken(cell); col < end; ++col)
+                free_from[col] = std::max(free_from[col], below);
+        }
+        grid.cols = std::max(grid.cols, texts.size());
+        grid.rows.push_back(std::move(texts));
+    }
+    return grid;
+}
+
+// How many leading rows a table shows again on each further slide it goes on over.
+size_t repeated_rows(const IrTable& t) {
+    size_t n = 0;
+    while (n < t.rows.size() && t.rows[n].repeat_as_header) ++n;
+    return n <= kMaxRepeatedRows ? n : 0;
+}
+
 } // namespace
 
 std::vector<pptx::SlideRun> inline_to_slide_runs(const std::vector<InlineContent>& content) {
@@ -132,12 +254,13 @@
         slide.elements.push_back(paragraph_of(inline_to_slide_runs(p->content), props));
     } else if (const auto* t = e.get<IrTable>()) {
         std::string text;
-        for (size_t r = 0; r < t->rows.size(); ++r) {
+        const TableGrid grid = grid_of(*t);
+        for (size_t r = 0; r < grid.rows.size(); ++r) {
             if (r) text += '\n';
-            const auto& cells = t->rows[r].cells;
+            const auto& cells = grid.rows[r];
             for (size_t c = 0; c < cells.size(); ++c) {
                 if (c) text += '\t';
-                text += elements_plain_text(cells[c].content);
+                text += cells[c];
             }
         }
         if (!text.empty()) slide.add_text(std::move(text));
@@ -205,27 +328,15 @@
 
 // A table of the section path as a grid of its own on one or more slides that hold nothing
 // else: tab-joined lines in the body run off a slide once a row is wider than it, and a
-// reader loses the cells there.
+// reader loses the cells there. The rows it repeats as its header head each further slide.
 // False when the table has no text, and nothing is added.
 bool add_table_slides(pptx::PptxWriter& w, pptx::SlideWriter*& slide, const IrTable& t) {
-    std::vector<std::vector<std::string>> rows;
-    size_t cols = 0;
-    bool any_text = false;
-    for (const auto& row : t.rows) {
-        std::vector<std::string> cells;
-        cells.reserve(row.cells.size());
-        for (const auto& cell : row.cells) {
-            cells.push_back(elements_plain_text(cell.content));
-            any_text = any_text || !cells.back().empty();
-        }
-        cols = std::max(cols, cells.size());
-        rows.push_back(std::move(cells));
-    }
-    if (!any_text) return false;
+    TableGrid grid = grid_of(t);
+    if (!grid.any_text) return false;
     // The type is made small enough that the longest word fits its column, down to 5 points:
     // a shown cell breaks a word that does not fit inside it, and its text reads as pieces.
     size_t longest = 1;
-    for (const auto& row : rows)
+    for (const auto& row : grid.rows)
         for (const auto& text : row) {
             size_t run = 0;
             for (unsigned char c : text) {
@@ -237,21 +348,28 @@
             }
         }
     const double column_pt = static_cast<double>(w.slide_cx - 2 * (w.slide_cx / 20)) / 12700.0 /
-                                 static_cast<double>(cols) -
+                                 static_cast<double>(grid.cols) -
                              kTableCellMarginPt * 2;
     const double fitting =
         column_pt / (kWideCharEm * static_cast<double>(std::min<size_t>(longest, 40)));
     const double font =
-        std::clamp(std::min(cols <= 4 ? 14.0 : 12.0, std::floor(fitting)), 5.0, 14.0);
-    for (size_t first = 0; first < rows.size(); first += kMaxTableRowsPerSlide) {
+        std::clamp(std::min(grid.cols <= 4 ? 14.0 : 12.0, std::floor(fitting)), 5.0, 14.0);
+    // Copied before the first slide takes the rows over.
+    const std::vector<std::vector<std::string>> header(
+        grid.rows.begin(), grid.rows.begin() + static_cast<ptrdiff_t>(repeated_rows(t)));
+    for (size_t first = 0; first < grid.rows.size();) {
         if (!slide->elements.empty()) slide = &w.add_slide();
         const uint64_t margin = w.slide_cx / 20;
         const uint64_t top = slide->title ? w.slide_cy / 5 : margin;
-        const size_t n = std::min(kMaxTableRowsPerSlide, rows.size() - first);
         pptx::SlideElement::Table table;
-        table.rows.assign(
-            std::make_move_iterator(rows.begin() + static_cast<ptrdiff_t>(first)),
-            std::make_move_iterator(rows.begin() + static_cast<ptrdiff_t>(first + n)));
+        if (first) table.rows = header;
+        const size_t fresh =
+            std::min(kMaxTableRowsPerSlide - table.rows.size(), grid.rows.size() - first);
+        const auto from = grid.rows.begin() + static_cast<ptrdiff_t>(first);
+        table.rows.insert(table.rows.end(), std::make_move_iterator(from),
+                          std::make_move_iterator(from + static_cast<ptrdiff_t>(fresh)));
+        first += fresh;
+        const size_t n = table.rows.size();
         table.x = static_cast<int64_t>(margin);
         table.y = static_cast<int64_t>(top);
         table.cx = w.slide_cx - 2 * margin;
